CSettlementJournal::Load reports Read for journals it has not really understood. A file without a StopIndex comes back as a settlement of stop 0, an amount that is no number comes back as 0, and any XML document with a Date is accepted whatever its root element is. The program completes a settlement from this result, so a guess can end up on a customer's invoice. Load should report Damaged when the root is not Settlement, when RouteNumber, StopIndex or InvoiceNumber is missing or empty, or when a number is unparsable or had to be clamped. Other missing fields keep their defaults.

The journal exists so that a program that dies in the middle of a settlement finds at its next start which settlement to complete, and completes it once. That makes the difference between Found::Read and Found::Damaged the most important thing Load returns. At present the final decision rests on two conditions only: the result is Damaged when journal.Date is empty or journal.StopIndex is below 0, and Read otherwise. Before that, the only check on the parsed document is that a root element exists.

The StopIndex condition is weaker than it looks. The struct's default is -1, but XmlElement reads a missing element as 0, and that 0 replaces the default. Take a document with the root Settlement, Date 20240305, RouteNumber 12, InvoiceNumber 4711 and no StopIndex. Under the present lines journal.StopIndex becomes 0, the test `journal.StopIndex < 0` is false, and Load returns Read for the stop at index 0. The file never named that stop. A missing InvoiceNumber passes in the same way as invoice 0, although the declaration of Load promises Damaged for a journal that names no route and invoice.

Numbers that are present but wrong have a similar problem. XmlElement::number gives 0 for a text that is not a number, and it clamps a magnitude beyond kMaxFileNumber. If CashCollected holds "n/a", the present lines return Read with a collected amount of 0, and nothing tells the caller that the file said something else. The root's name is not looked at either, so a document with some other root is accepted as soon as it has a non-empty Date child.

For the missing fields I want to look at the elements themselves, because the value 0 cannot tell "absent" from "zero", and 0 is a legitimate StopIndex. Raising the limit or comparing with the defaults would therefore reject good journals. Asking for the child and its own text works for both cases, since a null element answers with an empty text. I do this after the fields have been read: a search for a child could move the position from which XmlElement looks for the next field, and by then no field read remains that it could disturb. In the first example hasNamingFields finds no StopIndex and the result becomes Damaged.

For the unparsable numbers the reader already has a mechanism: a ReadObserver is told about each number field whose text is not a number as a whole. Installing a small one around the load is better than parsing the texts a second time in this function, because a second parser could disagree with the one that produced the values. With CashCollected "n/a" the observer's notANumber receives that text, replaced() turns true and Load returns Damaged. The clamped numbers need no observer, because XmlDocument counts them and clampedNumbers() gives the count.

The observer has to be declared before the document. The document keeps a pointer to it from the load on, and the fields are read later, so it must live at least as long as the document does. While Load runs, this observer takes the place of any other one on the thread. That should be harmless, because the day check, which installs its own, does not take the journal for data.

Two things stay deliberately lenient. A text cut to 255 characters does not make the journal Damaged: Save accepts a longer check number or set of initials, and refusing it on the way back would lose a settlement that can still be completed. An empty text passed to notANumber is also ignored, so a missing or empty CashCollected still reads as 0, as a missing Signature still reads as 'N'. Only the three fields that say which settlement is meant have to be there, together with the Date that is already required.

The caller sees one more difference. When the root has another name, Load returns before `journal` is reset, so the caller's struct stays as it was, just as it does for a document without a root. In the other new cases `journal` already holds what was read, which is how an empty Date behaves today. The stored format does not change, and the comment at the top of the file should say what Damaged now covers.

A test should pin the round trip first: a journal with a Date and StopIndex 0 that is saved and loaded gives Read and an equal struct. After that it should cover one document for each new reason: another root, each of the three fields missing, an empty StopIndex, CashCollected "n/a", and an InvoiceNumber beyond kMaxFileNumber, all Damaged. A journal without CashCollected and one with a CheckNumber of 300 characters should both still give Read.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads the settlement journal as one <Settlement> XML element whose child tags are the
  * struct's fields. ToXml builds the text that Save passes to writeFileAtomic. Load parses that
- * text back field by field and classifies the outcome as None, Read or Damaged.
+ * text back field by field and classifies the outcome as None, Read or Damaged. Damaged covers
+ * a file that is no journal, one that does not say which settlement it is for, and one with a
+ * number that the reader had to replace.
  */
 #include "model/SettlementJournal.h"
 
@@ -17,6 +19,37 @@
 
 // Puts each field on its own line, one tab under <Settlement>.
 constexpr std::string_view kJournalField = "\r\n\t";
+
+// The number fields that, with Date, say which settlement a journal is for. A missing one would
+// read as 0, which is a stop's place like any other.
+constexpr const char* kNamingFields[] = {"RouteNumber", "StopIndex", "InvoiceNumber"};
+
+// True when the journal element has a text for each of kNamingFields.
+bool hasNamingFields(const XmlElement& e) {
+    for (const char* tag : kNamingFields) {
+        if (e.child(tag).ownText().empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Notes whether a number field of the journal holds a text that is not a number.
+class JournalNumberCheck : public ReadObserver {
+public:
+    // A text cut to its 255 characters still leaves a settlement that can be completed.
+    void textCut(const std::string&, const std::string&, std::size_t) override {}
+    // An empty field counts as a missing one, which reads as 0.
+    void notANumber(const std::string&, const std::string&, const std::string& text) override {
+        if (!text.empty()) {
+            m_replaced = true;
+        }
+    }
+    bool replaced() const { return m_replaced; }
+
+private:
+    bool m_replaced = false;
+};
 
 }  // namespace
 
@@ -51,6 +84,9 @@
 
 CSettlementJournal::Found CSettlementJournal::Load(const DeviceFs& fs, const std::string& path,
                                                    CSettlementJournal& journal) {
+    // Declared before the document, which tells it of the numbers as they are read.
+    JournalNumberCheck numbers;
+    const ScopedReadObserver observe(numbers);
     XmlDocument doc;
     if (!doc.load(fs, path)) {
         // A file that exists but does not parse is Damaged, and only an absent file is None. In
@@ -58,7 +94,8 @@
         return fs.isFile(path) ? Found::Damaged : Found::None;
     }
     const XmlElement e = doc.root();
-    if (!e) {
+    // Another document under the journal's name is no journal: `journal` is left untouched.
+    if (!e || e.name() != "Settlement") {
         return Found::Damaged;
     }
     // Resets `journal` first, so nothing from an earlier journal survives into this one.
@@ -75,9 +112,12 @@
     journal.Signature = e.flag("Signature", 'N');
     journal.SettledDate = e.text("SettledDate");
     journal.SettledTime = e.text("SettledTime");
-    // Without a Date or a non-negative StopIndex the stop cannot be named, so the result is
-    // Damaged, even though `journal` already holds what was read.
-    return journal.Date.empty() || journal.StopIndex < 0 ? Found::Damaged : Found::Read;
+    // Without a Date, a non-negative StopIndex and the other naming fields the settlement cannot
+    // be named, so the result is Damaged, even though `journal` already holds what was read.
+    const bool named = !journal.Date.empty() && journal.StopIndex >= 0 && hasNamingFields(e);
+    // The same goes for a number that was read as something else than the file says.
+    const bool numbersKept = !numbers.replaced() && doc.clampedNumbers() == 0;
+    return named && numbersKept ? Found::Read : Found::Damaged;
 }
 
 }  // namespace kelvo
